A definition can say that rows without a unit are visible to everybody, but the unit tests check that setting on only one simple select with nothing else in it. Every other restricted or refused statement is tested only with the setting off, so its extra "or ... is null" could widen a joined, wrapped or filtered query unnoticed.

Please have the shared restriction and refusal checks cover definitions with the setting both on and off. Also pin the exact text sent for a column without an origin, user filters, composed conditions, filter sources and wrapped statements. No existing check should be lost.

The setting in question is the second argument of `setUnidadeColumn`. The interface calls it `allowNull` and says that with it, rows without a unit belong to everybody. When it is true, the condition sent to the database gains an `or`, as the expected text in `RowsWithoutAUnitPassWhereTheDefinitionAllowsIt` shows: `( t.id_unidade in (?,?)  or t.id_unidade is null  ) `. That `or` is harmless only as long as it stays inside the parentheses of the unit condition.

This matters because the point of these tests is that a unit column never lets a query run unrestricted. An `or` is the operator that can undo a restriction, and here the program itself writes one. The most interesting place to check it is a statement that already has conditions, joins or an `or` of its own, yet the one test with the setting looks only at `select a from t`, where nothing else competes with the unit condition.

The two shared checks have the same blind spot. `expectRestricted` looks for the literal `( t.unid in (?,?)  ) `, which is the form with the setting off. If a test turned the setting on and then called it, the check would fail even though the statement was properly restricted. `expectRefused` does not mention the setting at all, so it tests whatever the unit column was given beforehand.

The most economical answer is to let these two helpers cover both values themselves. Each call then runs the source twice, once with `allowNull` false and once with it true, and every test that relies on them gains the second case without being rewritten. I prefer this to a boolean parameter on the helpers, because a parameter has to be remembered at each call, and a forgotten one leaves exactly the gap that exists now.

Both helpers already begin with the same two statements, a new context followed by `useUnits({3, 1}, 9)`. I move that preparation into one function, `withAndWithoutNull`, which loops over the two values, sets the column, prepares the context and calls the check it is given. The fresh context has to be made inside the loop. The second pass must not see the matrix registered by the first, and the context interface says that a repeated run gets a new one.

The loop passes the same column object back to `setUnidadeColumn` instead of creating another one. `createColumn` appends to the source's columns, so making a new column per pass would change the definition under test, and for a composed statement it could also change the select list. Once both passes are done, the function puts back the value that was there before. A test that goes on to change the source therefore starts from the setting it chose.

Take a statement such as `select a from t join u on t.a = u.a` with the joining word `and`. At present `expectRestricted` runs it once and wants `( t.unid in (?,?)  ) ` somewhere in the text, with the binds `0: int 1` and `1: int 3`. With the loop, it wants that again for false, and for true it wants `( t.unid in (?,?)  or t.unid is null  ) ` with the same two binds. The two fragments differ right after the placeholder list, so neither can be mistaken for the other, and a setting that is ignored or applied when it should not be fails the check.

The binds deserve their own check. The null test needs no value, so it must not add a placeholder, and units 3 and 1 should still be bound as 1 and then 3. The existing test for rows without a unit compares only the text. I add the bind check there too, because a shifted position would not show in the text.

For refusals, the expected message stays the same in both passes. The reasons concern the shape of the statement or the missing name of the column, and neither depends on whether null units are allowed. The number of prepared texts is read inside each pass, just before the run, so the comparison still proves that this particular run sent nothing to the database. The matrix check also looks at the context of its own pass.

A failure inside a loop is hard to read without knowing which pass it came from. `SCOPED_TRACE` comes with the test framework and names the setting in the failure output, so I use it instead of splitting each helper into two functions. The expected fragments become `kUnits` and `kUnitsOrNone` beside the shared refusal reasons, which keeps the lambda in `expectRestricted` short.

The shared checks look only for a fragment, so they cannot show how the condition is joined to the rest. For that I add tests that compare the whole text. With a user filter `t.c = ?` on `select a from t`, the statement should be `select a from t  where t.c = ?  and  ( t.unid in (?,?)  or t.unid is null  ) `, with 5 bound first and then 1 and 3. If the parentheses were lost there, a row without a unit would escape the user's filter as well.

The composed condition `a = 1 or b = 2` and the filter source's `b = 2 or c = 3` bring an `or` of their own next to the one in the unit condition. Each must stay in its own parentheses, so the composed case should read `(a = 1 or b = 2)  and  ( t.unid in (?,?)  or t.unid is null  ) `. The wrapped statement keeps its inner `or` and `union` untouched and takes the condition outside. The column without an origin must be tested for null under its bare name, `unidade is null`, just as it is in the list.

Three of these tests start from `plain`, which leaves the setting off when it attaches the column. A small helper, `allowRowsWithoutAUnit`, switches it on for the column already in place. I do not give `plain` a further argument: it sets the column only while the source has none, so such an argument would silently do nothing on a second call within one test.

All expected texts combine forms that these tests already pin separately: the joined or wrapped statement on one side and the null form of the unit condition on the other. The spacing therefore has to be copied exactly, including the double blanks around `and` and the trailing blank. What I rely on without having it proven here is that the program builds the null form in one place for every kind of statement. That is probably so, and these cases would reveal it if it were not.

@@ -26,27 +26,51 @@
     }
   }
 
-  /// The statement is sent with the units among its conditions.
+  /// Has the unit column that is set already let rows without a unit pass.
+  void allowRowsWithoutAUnit() {
+    source_->setUnidadeColumn(source_->getUnidadeColumn().first, true);
+  }
+
+  /// Calls `check` for a definition that keeps rows without a unit out, then for one that lets them
+  /// pass, and tells it which. The definition's own setting is put back afterwards.
+  template <class Check>
+  void withAndWithoutNull(Check const& check) {
+    auto const original = source_->getUnidadeColumn();
+    for (bool const allowNull : {false, true}) {
+      SCOPED_TRACE(allowNull ? "rows without a unit pass" : "rows without a unit stay out");
+      // The same column object is set again, so the source gets no further column.
+      source_->setUnidadeColumn(original.first, allowNull);
+      // A fresh context and units are made so that each check sees a new run, independent of the
+      // one before.
+      context_ = newContext();
+      useUnits({3, 1}, 9);
+      check(allowNull);
+    }
+    source_->setUnidadeColumn(original.first, original.second);
+  }
+
+  /// The statement is sent with the units among its conditions, and with the test for null exactly
+  /// where the definition lets rows without a unit pass.
   void expectRestricted() {
-    // A fresh context and units are made so that each call in a test checks a new run, independent
-    // of the one before.
-    context_ = newContext();
-    useUnits({3, 1}, 9);
-    EXPECT_THAT(sent(), testing::HasSubstr("( t.unid in (?,?)  ) "));
-    EXPECT_THAT(binds(), ElementsAre("0: int 1", "1: int 3"));
-  }
-
+    withAndWithoutNull([this](bool allowNull) {
+      EXPECT_THAT(sent(), testing::HasSubstr(allowNull ? kUnitsOrNone : kUnits));
+      // The test for null has no placeholder, so the binds are the same for both.
+      EXPECT_THAT(binds(), ElementsAre("0: int 1", "1: int 3"));
+    });
+  }
+
+  /// The run fails for that reason, whether or not rows without a unit may pass.
   void expectRefused(std::string const& reason) {
-    context_ = newContext();
-    useUnits({3, 1}, 9);
-    // The count of prepared texts is kept, so the check can prove nothing was prepared: a refusal
-    // happens before the database sees any text.
-    auto const before = database_->preparedTexts().size();
-    EXPECT_THAT(
-        failure(),
-        Optional("A consulta fonte tem coluna de unidade e não pode ser restringida: " + reason));
-    EXPECT_EQ(database_->preparedTexts().size(), before);
-    EXPECT_EQ(context_->getDataMatrix("fonte"), nullptr);
+    withAndWithoutNull([this, &reason](bool) {
+      // The count of prepared texts is kept, so the check can prove nothing was prepared: a refusal
+      // happens before the database sees any text.
+      auto const before = database_->preparedTexts().size();
+      EXPECT_THAT(
+          failure(),
+          Optional("A consulta fonte tem coluna de unidade e não pode ser restringida: " + reason));
+      EXPECT_EQ(database_->preparedTexts().size(), before);
+      EXPECT_EQ(context_->getDataMatrix("fonte"), nullptr);
+    });
   }
 
   // Reasons shared by several tests. Each one follows the fixed prefix of the refusal message.
@@ -54,6 +78,10 @@
   static constexpr char const* kUnion =
       "há um \"union\", \"intersect\" ou \"except\" fora de parênteses";
   static constexpr char const* kNoPlace = "a condição da unidade não ficaria no \"where\"";
+
+  // The condition on t.unid for two units, without and with the rows that have no unit.
+  static constexpr char const* kUnits = "( t.unid in (?,?)  ) ";
+  static constexpr char const* kUnitsOrNone = "( t.unid in (?,?)  or t.unid is null  ) ";
 };
 
 TEST_F(SQLDataSourceExecutionUnits, UnitsGoOnTheColumnsOrigin) {
@@ -70,6 +98,7 @@
   source_->setUnidadeColumn(column("t", "id_unidade"), true);
   // Allowing rows without a unit adds "or ... is null" inside the same parentheses.
   EXPECT_EQ(sent(), "select a from t  where  ( t.id_unidade in (?,?)  or t.id_unidade is null  ) ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 1", "1: int 3"));
 }
 
 TEST_F(SQLDataSourceExecutionUnits, HeadOfficesColumnTakesTheHeadOffice) {
@@ -90,6 +119,18 @@
             "select * from ( select a, unidade from t ) command   where  ( unidade in (?,?)  ) ");
 }
 
+TEST_F(SQLDataSourceExecutionUnits, ColumnWithoutAnOriginIsTestedForNullByTheSameName) {
+  source_->setSQL("select * from ( select a, unidade from t ) command ");
+  auto const unit = source_->createColumn(nullptr);
+  unit->setColumnName("unidade");
+  source_->setUnidadeColumn(unit, true);
+  // The bare name stands in both halves of the condition.
+  EXPECT_EQ(sent(),
+            "select * from ( select a, unidade from t ) command   where  ( unidade in (?,?)  or "
+            "unidade is null  ) ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 1", "1: int 3"));
+}
+
 TEST_F(SQLDataSourceExecutionUnits, ColumnWithoutAnyNameIsRefused) {
   source_->setSQL("select a from t");
   source_->setUnidadeColumn(source_->createColumn(nullptr), false);
@@ -109,6 +150,16 @@
   context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
   // The filter's condition and bind (5) come first, then the unit condition and its binds 1 and 3.
   EXPECT_EQ(sent(), "select a from t  where t.c = ?  and  ( t.unid in (?,?)  ) ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5", "1: int 1", "2: int 3"));
+}
+
+TEST_F(SQLDataSourceExecutionUnits, RowsWithoutAUnitStillMeetTheUsersFilters) {
+  plain("select a from t");
+  allowRowsWithoutAUnit();
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 5)});
+  // The "or" stays in the unit condition's parentheses, so the filter holds for every row.
+  EXPECT_EQ(sent(),
+            "select a from t  where t.c = ?  and  ( t.unid in (?,?)  or t.unid is null  ) ");
   EXPECT_THAT(binds(), ElementsAre("0: int 5", "1: int 1", "2: int 3"));
 }
 
@@ -120,6 +171,16 @@
   EXPECT_EQ(sent(), "select t.unid from t where (a = 1 or b = 2)  and  ( t.unid in (?,?)  ) ");
 }
 
+TEST_F(SQLDataSourceExecutionUnits, OwnOrOfAComposedStatementStaysApartFromTheTestForNull) {
+  composed("t", "a = 1 or b = 2");
+  source_->setUnidadeColumn(column("t", "unid", "t.unid"), true);
+  // Each "or" has parentheses of its own.
+  EXPECT_EQ(sent(),
+            "select t.unid from t where (a = 1 or b = 2)  and  ( t.unid in (?,?)  or t.unid is "
+            "null  ) ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 1", "1: int 3"));
+}
+
 TEST_F(SQLDataSourceExecutionUnits, OrOfAFilterSourceIsPutInParenthesesWithTheRest) {
   composed("t", "a = 1");
   source_->setUnidadeColumn(column("t", "unid", "t.unid"), false);
@@ -136,6 +197,15 @@
   EXPECT_EQ(sent(), "select a from t where (b = 2 or c = 3)  and  ( t.unid in (?,?)  ) ");
 }
 
+TEST_F(SQLDataSourceExecutionUnits, OrOfAFilterSourceStaysApartFromTheTestForNull) {
+  plain("select a from t");
+  allowRowsWithoutAUnit();
+  filterSource()->where = "b = 2 or c = 3";
+  EXPECT_EQ(sent(),
+            "select a from t where (b = 2 or c = 3)  and  ( t.unid in (?,?)  or t.unid is "
+            "null  ) ");
+}
+
 TEST_F(SQLDataSourceExecutionUnits, OrThatWeakensNothingLeavesTheTextAsItIs) {
   // This "or" sits inside parentheses, a string and a comment, so nothing is wrapped.
   composed("t", "(a = 1 or b = 2) and c = 'x or y' /* or */");
@@ -172,6 +242,15 @@
   EXPECT_EQ(sent(),
             "select * from ( select a from t where a or b union select c from u ) command   where  "
             "( t.unid in (?,?)  ) ");
+}
+
+TEST_F(SQLDataSourceExecutionUnits, WrappedStatementIsTestedForNullFromOutside) {
+  plain("select * from ( select a from t where a or b union select c from u ) command ");
+  allowRowsWithoutAUnit();
+  // The inner text stays as it is, and the whole condition stands behind the wrapping.
+  EXPECT_EQ(sent(),
+            "select * from ( select a from t where a or b union select c from u ) command   where  "
+            "( t.unid in (?,?)  or t.unid is null  ) ");
 }
 
 TEST_F(SQLDataSourceExecutionUnits, PlainStatementWithoutAUnitColumnIsNeverRefused) {
